The flight window lets a person choose whether the segment ending at a key runs evenly or eases in and out, but none of its tests ever sets an easing. An easing that got lost, landed on the wrong key or never reached the player would go unnoticed. Please cover easing edits: what they do to the flight and its text, which frames they change and which they leave alone, that the player shows the exporter's frames afterwards, that the easing survives copying and saving, and that malformed easings in pasted text are refused.

The flight window has two ways to change how a segment spends its time: `FlightWindow::SetKeyEasing`, which the rows use, and the free function `SetKeyEasing` in the flight edits. The tests exercise times, order and removal, but never call either of these. Around the grid test's `SetKeyTime(2, 2.53)` and `MoveKey(2, -1)`, for example, the checks look at `time_us` and at the recipe, and nothing looks at `ease`.

That matters because easing is easy to break quietly. A flight whose easing is dropped still reads, still plays and still has every key at the right time. Only the frames between two keys are wrong, and only slightly. The checks therefore have to look at the easing itself and at the pixels it decides, not only at whether the flight is still valid.

The heart of the work is a new data-driven test in the same class, placed before `loopPlaysRound`. It loads `kShortFlight`, whose second key is smooth at 0.3 s and whose third is even at 0.5 s. One row makes the smooth move even and the other makes the even crossfade smooth, so both kinds of segment and both directions of the change are covered.

The frames in the rows need some care. The smooth curve is 3u² - 2u³, which equals u at 0, at 1/2 and at 1. A frame halfway through a segment would be the same under either easing, so a check on it would prove nothing. At 30 frames a second the keys fall on frames 0, 9 and 15, so the middle of the crossfade is frame 12, and I avoid it.

For the move I take frame 3, where u is 1/3. With the smooth easing the fraction is 7/27, about 0.26, and once the segment is even it is 1/3. For the crossfade I take frame 10, where u is 1/6. Even, the later picture has a weight of about 0.17, and smooth it has 2/27, about 0.07. Both gaps are wide enough that the drawn pictures should differ in many pixels.

The test also states what must not change. Frames 0, 9 and 15 are the keys' own pictures, and a key's picture does not depend on any easing. One frame of the other segment, 11 or 4 depending on the row, must stay the same as well. That last check is what catches an easing applied to the segment that starts at the key instead of the one that ends there.

I compare two `FlightFrames`, one built from the unedited flight and one from `window.CurrentFlight()`. Before that, the window's flight is compared with an expected flight in which I set `ease` on one key by hand. Without that step the comparison of frames could still pass if the edit also touched something that happens not to show in the chosen frames.

The player needs its own check, because it holds a copy of the flight and draws on its own thread. I collect the images from `frameShown` after the edit, ask for a frame with `ShowFrame`, and wait until the map contains it. Waiting on `player->frame()` alone would be weaker here, since that value says which frame was shown last but not which version of the flight it came from. The window starts at frame 0 and the rows ask for later frames, so any image collected for them is drawn after the change.

The map is declared before the window so that it outlives the player whose signal fills it. Each row gets a window of its own, so neither row depends on the position or the flight that the other left. At the end the old easing is set again and the text must be `kShortFlight` once more, which shows that the edit can be undone without a trace.

In the grid test I set the easing of the middle key and look for its line, `at=1 ease=smooth` followed by the recipe, and then set it back. Setting it back is deliberate. The lines after it swap two keys and remove the first one, and the header of the flight edits says that a swap leaves the times where they are, but it does not say whether the easing travels with the picture. I do not want to fix an answer to that by accident, so those steps keep running on even segments as they do today.

The table-driven edit test covers the free function at every frame rate it already lists. Keys made by `AppendKey` must start out linear, which follows from the grid test's expected text having no `ease`. Easing key 1 or key 2 must then give exactly `before` with that one field changed, and linear must bring `before` back. A separate copy eases the last key and moves it to 3 s, a whole second and so a frame at any rate, and the easing must still be smooth afterwards. Because that part works on a copy, the refusals that follow still start from `flight` equal to `before`.

For the round trips, the text with a smooth move already passes through the clipboard and a file, but that easing comes from the literal and not from an edit. I make the crossfade smooth in the window as well, and send the result both ways into a fresh window. I use a new window and a second file name because the refusal checks further down expect `to` to hold the original `text` still. `from` can stay eased, since the loop that follows is made of its first key and the video part loads the flight anew.

The refused texts gain three rows: an easing word that does not exist, an easing given twice, and an easing after the recipe. The grammar is strict about unknown words and about order, so each of them has to fail. Today the rows there go from a missing settings line to a bad recipe and an empty text, and none has a malformed easing. The existing loop already compares the window's message with the reader's own reason, so I do not need to spell out any wording that the reader may change.

I considered only adding `ease` checks to the existing player test, by editing its flight partway through. That test plays in real time, skips frames on a slow build and collects everything into one map, so images from two versions of the flight would mix there. A separate test with explicit frames is clearer and does not depend on timing beyond the usual wait. The comment at the top of the file lists what the tests cover, so it should mention easing too.

@@ -1,6 +1,6 @@
 // The flight window: keys taken from the grid, the player's frames against
-// the exporter's, the flight's text through the clipboard, files and videos,
-// and exports that leave nothing when stopped.
+// the exporter's, the easing of a segment, the flight's text through the
+// clipboard, files and videos, and exports that leave nothing when stopped.
 #include "app/flights/flight_window.h"
 
 #include <QAction>
@@ -109,6 +109,13 @@
         QCOMPARE(window->CurrentFlight().keys[2].time_us, 2000000);
         window->SetKeyTime(2, 2.53);
         QCOMPARE(window->CurrentFlight().keys[2].time_us, 2500000);
+        // A key's easing goes into its line, and out of it when taken back.
+        const QString even = window->FlightText();
+        window->SetKeyEasing(1, Easing::kSmooth);
+        QVERIFY2(window->FlightText().contains(QStringLiteral("\nat=1 ease=smooth %1\n").arg(second)),
+                 qPrintable(window->FlightText()));
+        window->SetKeyEasing(1, Easing::kLinear);
+        QCOMPARE(window->FlightText(), even);
         window->MoveKey(2, -1);
         QCOMPARE(PrintRecipe(window->CurrentFlight().keys[1].recipe), third.toStdString());
         QCOMPARE(window->CurrentFlight().keys[1].time_us, 1000000);
@@ -168,6 +175,65 @@
                 QCOMPARE(zoomed.pixel(pixel * 2 + corner), last.pixel(pixel));
             }
         }
+    }
+
+    // Easing a segment changes the frames between its keys: the keys' own
+    // frames and the other segment's stay, the text tells the easing, and the
+    // player shows the exporter's frames of the flight as edited.
+    void easingShapesTheFramesBetween_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<qint64>("inside");   // not halfway, where both easings agree
+        QTest::addColumn<qint64>("outside");  // in the other segment
+        QTest::addColumn<QString>("words_before");
+        QTest::addColumn<QString>("words_after");
+        QTest::newRow("a smooth move made even")
+            << 1 << false << qint64{3} << qint64{11} << QStringLiteral("at=0.3 ease=smooth")
+            << QStringLiteral("at=0.3");
+        QTest::newRow("an even crossfade made smooth")
+            << 2 << true << qint64{10} << qint64{4} << QStringLiteral("at=0.5")
+            << QStringLiteral("at=0.5 ease=smooth");
+    }
+    void easingShapesTheFramesBetween() {
+        QFETCH(int, key);
+        QFETCH(bool, smooth);
+        QFETCH(qint64, inside);
+        QFETCH(qint64, outside);
+        QFETCH(QString, words_before);
+        QFETCH(QString, words_after);
+        const QString text = QString::fromLatin1(kShortFlight);
+        std::map<qint64, QImage> shown;
+        FlightWindow window;
+        window.show();
+        QVERIFY(window.ReplaceFlightText(text));
+        FlightPlayer* player = window.player();
+        QTRY_COMPARE(player->frame(), qint64{0});
+        connect(player, &FlightPlayer::frameShown, this,
+                [&shown](qint64 frame, const QImage& image) { shown[frame] = image; });
+
+        window.SetKeyEasing(key, smooth ? Easing::kSmooth : Easing::kLinear);
+        Flight expected = ReadOrFail(kShortFlight);
+        expected.keys[static_cast<std::size_t>(key)].ease =
+            smooth ? Easing::kSmooth : Easing::kLinear;
+        QVERIFY(window.CurrentFlight() == expected);
+        QCOMPARE(window.FlightText(), QString(text).replace(words_before, words_after));
+
+        FlightFrames unedited(ReadOrFail(kShortFlight));
+        FlightFrames edited(window.CurrentFlight());
+        QVERIFY(*edited.Draw(inside) != *unedited.Draw(inside));
+        for (const qint64 frame : {qint64{0}, qint64{9}, qint64{15}, outside}) {
+            QVERIFY2(*edited.Draw(frame) == *unedited.Draw(frame),
+                     qPrintable(QStringLiteral("frame %1").arg(frame)));
+        }
+        for (const qint64 frame : {inside, outside}) {
+            player->ShowFrame(frame);
+            QTRY_VERIFY(shown.contains(frame));
+            QVERIFY2(QImageToRgb(shown.at(frame)) == *edited.Draw(frame),
+                     qPrintable(QStringLiteral("shown frame %1").arg(frame)));
+        }
+
+        window.SetKeyEasing(key, smooth ? Easing::kLinear : Easing::kSmooth);
+        QCOMPARE(window.FlightText(), text);
     }
 
     // A loop plays round: after its last frame comes its first again, and
@@ -232,6 +298,24 @@
         QCOMPARE(CheckFlight(flight), std::string());
 
         const Flight before = flight;
+        // New keys are even; easing one changes that key alone, and a key
+        // moved in time keeps its easing.
+        for (const FlightKey& key : before.keys) QVERIFY(key.ease == Easing::kLinear);
+        for (const std::size_t key : {std::size_t{1}, std::size_t{2}}) {
+            Flight eased = before;
+            eased.keys[key].ease = Easing::kSmooth;
+            QCOMPARE(SetKeyEasing(flight, key, Easing::kSmooth), std::string());
+            QCOMPARE(flight, eased);
+            QCOMPARE(CheckFlight(flight), std::string());
+            QCOMPARE(SetKeyEasing(flight, key, Easing::kLinear), std::string());
+            QCOMPARE(flight, before);
+        }
+        Flight moved = before;
+        QCOMPARE(SetKeyEasing(moved, 2, Easing::kSmooth), std::string());
+        QCOMPARE(SetKeyTime(moved, 2, 3 * kMicrosecondsPerSecond), std::string());
+        QCOMPARE(moved.keys[2].time_us, 3 * kMicrosecondsPerSecond);
+        QVERIFY(moved.keys[2].ease == Easing::kSmooth);
+
         const std::vector<std::pair<std::size_t, std::int64_t>> refused = {
             {1, 0},                                                     // on the first key
             {2, kMicrosecondsPerSecond},                                // on the key before
@@ -276,6 +360,20 @@
         QVERIFY(opened.OpenFlightFile(file));
         QCOMPARE(opened.FlightText(), text);
 
+        // An easing set in the window goes the same ways.
+        from.SetKeyEasing(2, Easing::kSmooth);
+        const QString eased = from.FlightText();
+        QVERIFY(eased != text);
+        TriggerIn(&from, "CopyFlight");
+        FlightWindow eased_to;
+        TriggerIn(&eased_to, "PasteFlight");
+        QCOMPARE(eased_to.FlightText(), eased);
+        const QString eased_file = folder.filePath(QStringLiteral("eased.flight"));
+        QVERIFY(from.SaveFlightFile(eased_file));
+        FlightWindow eased_opened;
+        QVERIFY(eased_opened.OpenFlightFile(eased_file));
+        QCOMPARE(eased_opened.FlightText(), eased);
+
         // A loop of the first key, its length kept.
         from.SetLoop(true, 2.5);
         const QString loop = from.FlightText();
@@ -296,6 +394,15 @@
                             "at=0.05 seedscape/1 seed=2\n")},
             {QStringLiteral("a bad recipe"),
              QStringLiteral("seedscape-flight/1\nat=0 seedscape/1 seed=0\n")},
+            {QStringLiteral("an unknown easing"),
+             QStringLiteral("seedscape-flight/1\nat=0 seedscape/1 seed=1\n"
+                            "at=1 ease=bouncy seedscape/1 seed=2\n")},
+            {QStringLiteral("an easing twice"),
+             QStringLiteral("seedscape-flight/1\nat=0 seedscape/1 seed=1\n"
+                            "at=1 ease=smooth ease=smooth seedscape/1 seed=2\n")},
+            {QStringLiteral("an easing after the recipe"),
+             QStringLiteral("seedscape-flight/1\nat=0 seedscape/1 seed=1\n"
+                            "at=1 seedscape/1 seed=2 ease=smooth\n")},
             {QStringLiteral("empty"), QString()},
         };
         for (const auto& [name, bad] : refused) {
